The benchmark reaches the session at 144 pixels per inch only after it has measured the whole block of the other session. If a program shows no window in that second session, the long first measurement has run for nothing. Such a failure should end the benchmark after a few starts, while a successful run should need no more program starts than today.

The expensive path in this benchmark is the starting of programs, not the assembly of the table. The `try` block splits `scenarios` at `LauncherAtLargerScale` and calls `measureStarts` for `atStoredScale` with `runs` counted starts and one warm-up start. It does the same for `atLargerScale` only afterwards. `measureStarts` throws `std::runtime_error` when a program shows no window, and the handler then returns 1 with no table. A failure in the second session therefore throws away every figure already taken in the first.

The warm-up start already does what an early check needs. The comment says that the first start of each program in a session fills Wine's caches and is not counted, so it can happen at any time before the counted starts. I take the warm-up of `atLargerScale` out of its own block and run it first, as a `measureStarts` call with one run whose summaries are dropped. The counted block of that session then needs no warm-up of its own. The first session keeps its warm-up inside its block, where a failure already shows before any counted start.

Take 21 runs, seven scenarios in the first session and three in the second. Today that makes 7 × 22 = 154 starts and then 3 × 22 = 66, which is 220 in all. If the first program of the second session shows no window, the failure comes at start 155. With the new order there are 3 starts, then 154, then 3 × 21 = 63, which is again 220, and the same failure comes at start 1. A separate check that kept both warm-ups would add three starts to each successful run. Measuring the whole second session first would only move the waste to failures in the other session.

The sessions must still not be interleaved, because starts in one session could keep a window of the other from being seen within the limit. Each `measureStarts` call stays within one session, so that holds. The summaries must also keep the order of `scenarios`, since `startUpTable`, `ratios` and `startUpRatios` receive both vectors. The early call adds nothing to the result, and the counted blocks are joined in the old order. If both sessions are broken, the message now names a failure from the larger scale first.

Two points still have to be checked. `measureStarts` must accept a single run when it works out the median and the middle half; its declaration names no minimum. The second session must also stay warm while the first is measured, which is probable for a running session; a single slower start would hardly move a median of 21. A trial run should pin down that an unusable larger-scale display fails before the first session starts, and that a good run still gives one summary for each scenario, in order. The split and the order of the calls go into `measureSessions`, so that the `try` block in `main` keeps only the call to it and the building of the table.

@@ -55,6 +55,26 @@
            + (toHand <= layerTargetRatio ? "met" : "NOT MET") + ".\n";
 }
 
+// The start-up of the scenarios, in their order, each counted over `runs` starts. The first
+// start of each program in a session fills Wine's caches; it is not counted. The session at
+// the larger scale has its first starts before all else: a program that shows no window there
+// then ends the benchmark at once, not after the long measurement of the other session.
+std::vector<bench::Summary> measureSessions(const std::vector<bench::Scenario>& scenarios,
+                                            int runs)
+{
+    // The programs of the two sessions start in separate blocks: interleaved, starts in one
+    // session now and then kept a window of the other from being seen within the limit.
+    const auto firstAtLargerScale = scenarios.begin() + LauncherAtLargerScale;
+    const std::vector<bench::Scenario> atStoredScale(scenarios.begin(), firstAtLargerScale);
+    const std::vector<bench::Scenario> atLargerScale(firstAtLargerScale, scenarios.end());
+
+    bench::measureStarts(atLargerScale, 1);
+    std::vector<bench::Summary> summaries = bench::measureStarts(atStoredScale, runs, 1);
+    for (const bench::Summary& summary : bench::measureStarts(atLargerScale, runs))
+        summaries.push_back(summary);
+    return summaries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,16 +123,7 @@
     };
     std::string table;
     try {
-        // The first start of each program in a session fills Wine's caches; it is not counted.
-        // The programs of the two sessions start in two blocks: interleaved, starts in one
-        // session now and then kept a window of the other from being seen within the limit.
-        const std::vector<bench::Scenario> atStoredScale(scenarios.begin(),
-                                                         scenarios.begin() + LauncherAtLargerScale);
-        const std::vector<bench::Scenario> atLargerScale(scenarios.begin() + LauncherAtLargerScale,
-                                                         scenarios.end());
-        std::vector<bench::Summary> summaries = bench::measureStarts(atStoredScale, runs, 1);
-        for (const bench::Summary& summary : bench::measureStarts(atLargerScale, runs, 1))
-            summaries.push_back(summary);
+        const std::vector<bench::Summary> summaries = measureSessions(scenarios, runs);
         table = bench::startUpTable(scenarios, summaries) + ratios(scenarios, summaries)
                 + bench::startUpRatios("Start-up at 144 pixels per inch against 96", scenarios,
                                        summaries, LauncherAtLargerScale, largerScaleTarget);
